Several tests here spell out the same things by hand. Three build a fake answer that treats one verb specially and gives the others an empty list. Three compare the history with a read set's results, and two of those check less than they could: one looks at the last entry alone, the other at command lines alone. The concurrency test repeats one loop in four threads and keeps a counter that nothing checks. Please remove this repetition, and have those history comparisons cover whole entries in order, so that each test shows what is particular to it.

The tests for read sets repeat three pieces of scaffolding, and each copy has drifted a little or carries more than it needs. I want each of these pieces stated once, with the tests holding only what distinguishes them. No behaviour of `App` is involved, and every property checked today has to stay checked.

The first piece is the fake answer. `MixedSet`, `ApprovalListInASetIsStored` and the concurrency test each install a lambda on `caller->answer` with the same shape: if `c.verb` equals one particular string, return one prepared response, otherwise return `Ans(Ok(json::Value::array()))`. Only the verb and the response differ. A reader has to go through four lines in each place to learn that "site list" is refused, or that "approval list" returns one pending member approval.

A small function that takes the verb and the `Response` and returns the handler covers all three. I call it `answerOne`. It wraps both branches in `Ans`, as the present lambdas do, so the status still follows from `OK`: "site list" goes out as a refusal with 403, and any other verb goes out as a success with 200 and an empty array. I let the return type be `auto`, because the member it is assigned to is already a `std::function` with the right signature.

One point needs care, because the concurrency test calls the handler from several threads. Today its lambda captures nothing and parses its JSON on each "me show" call. The new handler owns a string and a `Response`, but its call operator is const and it copies the response out, so concurrent calls only read shared data. The JSON is parsed once, before any thread starts. I put that in the comment, since someone who later makes the handler stateful has to know about it.

The second piece is the comparison of history with results, and here the copies differ in strength. `MixedSet` compares every `h[i]` with `rs[i].AsEntry()`. `SeventeenAreAllRefusedUnsent` checks the size and then only `h[16]`. `SixteenRunFourAtATimeWithOneReservation` goes through all sixteen but looks at `Command` and nothing else. There is no reason in the tests for that variation, and the full comparison is the one that states the intended rule: the history is the result set, entry by entry.

Two example faults show the difference. Suppose the entries for limits 4 and 5 of the refused set were recorded in swapped order. The history would still have 17 entries and `h[16]` would still match, so the present lines pass, whereas the new comparison fails at entry 3 and again at entry 4. Suppose instead that one of the sixteen successful reads were recorded with an `Ms` of 0 while its result said 5. The command lines agree, so the present loop passes, and the new comparison reports that entry.

I expect the stronger form to hold with the program as it stands. `MixedSet` already demands full equality for a set that mixes successful reads, a refusal from control and reads that fail before sending. The seventeen-read case already demands it for the last refusal, and the other sixteen refusals probably go through the same code. `Entry` has a defaulted `operator==`, so equality covers the exit status, summary, time and device as well as the command.

The shared check compares the two sizes with each other, which loses the literal count unless the test pins it elsewhere. In the sixteen-read test the 16 is asserted only on the history at this point, so I assert `rs.size()` against `16u` just before calling `expectHistory`. Together these still require sixteen entries. `MixedSet` asserts seven results right after its `RunReads` call, and the seventeen-read test probably pins its count in the same way before it indexes the results, which I have to confirm.

`expectHistory` uses `ASSERT_EQ` for the sizes, which returns from the helper but not from the test that called it. That is harmless, because in all three tests the call is the final statement, and the assertion still guards the indexing inside the helper. A failure is now reported at the helper's line rather than in the test body, so I add the entry's index to the message. The test's name in the output tells the reader which set it was.

The third piece is in the concurrency test. Four of its threads are the same `for` loop up to `kRounds` around a different body, and each body also increments an atomic. Of those atomics, `peeks` is never read. The other three are read only after the joins, when their values are fixed by the loops: `runs` is 20, `reads` is 120 and `batches` is 20. They look like measurements, but `reads += 6` happens whatever `RunReads` returns, so they only restate constants.

I therefore replace the loops with a local `repeat` that starts a thread running its body `kRounds` times, and I drop the counters. The expected history size becomes `kRounds * (1 + kReadsPerRound + 1)`, that is, one entry for the run, six for the reads and one for the batch in each round. For 20 rounds this gives 160, the same number that `runs + reads + batches` gives now. The comment above that check already explains why peeks don't count and why a batch counts once, so it stays true.

Lifetimes matter in `repeat`. The thread must hold its own copy of the body, because the parameter is gone as soon as `repeat` returns, so the inner lambda captures `body` by value. The bodies themselves refer to `app`, which lives in the test's scope beyond the joins. Only the main thread touches `ts`, so growing the vector while earlier threads already run is safe, just as it is with the present `emplace_back` calls.

I leave the history-reading thread as it is. It runs 200 times rather than `kRounds` times, and it carries `last` from one iteration to the next. Fitting it into `repeat` would take a second parameter and a mutable body for one caller, which would make the helper harder to read than the loop it replaces. I also considered one table of thread bodies, but separate calls keep each operation readable where it starts.

What the tests should pin down afterwards is the same set of properties, with two of them tighter. A refused set of seventeen and a parallel set of sixteen must each appear in the history as complete entries in list order. The mixed set keeps its existing full comparison. In the concurrency test, each run, read, batch and peek must still succeed individually, the peak of open sessions must still be one, the history must still hold 160 entries, and the passkey count must still be `2 * kRounds`.

@@ -36,6 +36,21 @@
   std::vector<ReadCmd> out;
   for (int i = 0; i < n; ++i) out.push_back({"device", "list", {{"limit", fmt::format("{}", i + 1), false}}});
   return out;
+}
+
+// answerOne answers one verb with r and every other verb with an empty list. It only reads what it
+// captured, so several threads may call it at once.
+auto answerOne(std::string verb, Response r) {
+  return [verb = std::move(verb), r = std::move(r)](const Call& c) {
+    return Ans(c.verb == verb ? r : Ok(json::Value::array()));
+  };
+}
+
+// expectHistory checks that the history is exactly rs: whole entries, in the set's order.
+void expectHistory(App& app, const std::vector<Result>& rs) {
+  auto h = app.History();
+  ASSERT_EQ(h.size(), rs.size());
+  for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(h[i], rs[i].AsEntry()) << "entry " << i;
 }
 
 // Seventeen is over the cap of 16, so the whole set is refused before anything is sent or any read
@@ -52,9 +67,7 @@
   }
   EXPECT_TRUE(f.caller->Calls().empty());
   EXPECT_EQ(f.sess->readOpens.load(), 0);
-  auto h = f.app->History();
-  ASSERT_EQ(h.size(), 17u);
-  EXPECT_EQ(h[16], rs[16].AsEntry());
+  expectHistory(*f.app, rs);
 }
 
 TEST(Reads, SixteenRunFourAtATimeWithOneReservation) {
@@ -75,9 +88,8 @@
   EXPECT_EQ(f.caller->Calls().size(), 16u);
   for (const auto& c : f.caller->Calls()) EXPECT_FALSE(c.withProver);
   // History in the list's order.
-  auto h = f.app->History();
-  ASSERT_EQ(h.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(h[i].Command, rs[i].Command);
+  ASSERT_EQ(rs.size(), 16u);
+  expectHistory(*f.app, rs);
 }
 
 // Only device list, site list and tag list build and are allowed in a page's reads, so reserved is
@@ -94,10 +106,7 @@
       {"tag", "list", {}},
       {"nope", "list", {}},
   };
-  f.caller->answer = [](const Call& c) {
-    if (c.verb == "site list") return Ans(Refuse("not_enabled", "sites are off"));
-    return Ans(Ok(json::Value::array()));
-  };
+  f.caller->answer = answerOne("site list", Refuse("not_enabled", "sites are off"));
   auto rs = f.app->RunReads(Ctx(), cmds);
   ASSERT_EQ(rs.size(), 7u);
   EXPECT_TRUE(rs[0].OK);
@@ -116,9 +125,7 @@
   EXPECT_EQ(rs[6].Command, "orvane nope list");
   EXPECT_EQ(f.sess->readOpens.load(), 1);
   EXPECT_EQ(f.sess->reserved.load(), 3);
-  auto h = f.app->History();
-  ASSERT_EQ(h.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(h[i], rs[i].AsEntry());
+  expectHistory(*f.app, rs);
 }
 
 TEST(Reads, SameAtAndArrivalTimeMs) {
@@ -199,10 +206,9 @@
 // containing one, it finds apr_1 and refuses it because its kind is "member".
 TEST(Reads, ApprovalListInASetIsStored) {
   Fixture f;
-  f.caller->answer = [](const Call& c) {
-    if (c.verb == "approval list") return Ans(Ok(json::Value::parse(R"([{"id":"apr_1","kind":"member","state":"pending"}])")));
-    return Ans(Ok(json::Value::array()));
-  };
+  f.caller->answer = answerOne(
+      "approval list",
+      Ok(json::Value::parse(R"([{"id":"apr_1","kind":"member","state":"pending"}])")));
   EXPECT_EQ(f.app->OwnerApproval("apr_1").Error, "the approvals aren't loaded");
   f.app->RunReads(Ctx(), {{"approval", "list", {}}, {"device", "list", {}}});
   EXPECT_EQ(f.app->OwnerApproval("apr_1").Error,
@@ -221,42 +227,32 @@
   app.Passkey = [&](const std::string&) { ++passkeys; };
   app.PasskeyBatch = [&](const std::vector<std::string>&) { ++passkeys; };
   ASSERT_TRUE(app.LoadVerbs(Ctx()));
-  caller->answer = [](const Call& c) {
-    // The me show answer maps the handle "acme" to org_A, the same pair the peek thread passes to
-    // KnowOrg.
-    if (c.verb == "me show") return Ans(Ok(json::Value::parse(R"({"orgs":[{"org":"org_A","handle":"acme"}]})")));
-    return Ans(Ok(json::Value::array()));
-  };
+  // The me show answer maps the handle "acme" to org_A, the same pair the peek thread passes to
+  // KnowOrg.
+  caller->answer =
+      answerOne("me show", Ok(json::Value::parse(R"({"orgs":[{"org":"org_A","handle":"acme"}]})")));
   constexpr int kRounds = 20;
-  std::atomic<int> runs{0}, reads{0}, batches{0}, peeks{0};
+  constexpr int kReadsPerRound = 6;
   std::vector<std::thread> ts;
-  ts.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(app.Run(Ctx(), "device", "suspend", {{"id", "d", false}}).OK);
-      ++runs;
-    }
-  });
-  ts.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      for (const auto& r : app.RunReads(Ctx(), lists(6))) EXPECT_TRUE(r.OK);
-      reads += 6;
-    }
-  });
-  ts.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(app.RunBatch(Ctx(), {{"device", "suspend", {{"id", "a", false}}},
-                                       {"device", "suspend", {{"id", "b", false}}}})
-                      .OK);
-      ++batches;
-    }
-  });
-  ts.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(app.Peek(Ctx(), "me", "show", {}).OK);
-      ++peeks;
-      app.KnowOrg("acme", "org_A");
-      (void)app.Org();
-    }
+  // repeat runs body kRounds times on a thread of its own.
+  auto repeat = [&](auto body) {
+    ts.emplace_back([body] {
+      for (int i = 0; i < kRounds; ++i) body();
+    });
+  };
+  repeat([&] { EXPECT_TRUE(app.Run(Ctx(), "device", "suspend", {{"id", "d", false}}).OK); });
+  repeat([&] {
+    for (const auto& r : app.RunReads(Ctx(), lists(kReadsPerRound))) EXPECT_TRUE(r.OK);
+  });
+  repeat([&] {
+    EXPECT_TRUE(app.RunBatch(Ctx(), {{"device", "suspend", {{"id", "a", false}}},
+                                     {"device", "suspend", {{"id", "b", false}}}})
+                    .OK);
+  });
+  repeat([&] {
+    EXPECT_TRUE(app.Peek(Ctx(), "me", "show", {}).OK);
+    app.KnowOrg("acme", "org_A");
+    (void)app.Org();
   });
   ts.emplace_back([&] {
     std::size_t last = 0;
@@ -275,7 +271,7 @@
   // Peeks add no history, so the expected size counts only runs, reads and batches, with one entry
   // per batch.
   EXPECT_EQ(sess->maxOpen.load(), 1);
-  EXPECT_EQ(app.History().size(), std::size_t(runs + reads + batches));
+  EXPECT_EQ(app.History().size(), std::size_t(kRounds * (1 + kReadsPerRound + 1)));
   EXPECT_EQ(passkeys.load(), 2 * kRounds);
   EXPECT_LE(caller->maxInFlight.load(), 4);
 }
